When the routine that completes a social SDK initialisation is stopped before its wait ends, for example because the scheduler stops all routines, the SDK goes on believing that an initialisation is running. Every later Init then joins something that will never finish, and its callback never runs. An Init made after such a stop should log a warning and start the initialisation afresh, with the full wait. When that one completes, the callbacks left waiting should run too, in the order they were given. An initialisation set never to complete, with a negative time, must still never complete.

Init treats the flag `initializing` as proof that an initialisation is under way. It is set to true before the routine starts, and from then on any further Init only records the call, puts its callback in `waiting`, logs that the callback joins the running one and returns. What ends that state is FinishInit, which the routine reaches after its wait. If the routine goes away during the wait, nothing reaches FinishInit and the flag stands for the rest of the run.

The cause is that Init discards what `Start` returns. The routine is started with `nullptr` as owner, so no component's deactivation takes it down, but the scheduler also has `Stop` and `StopAll`, and `StopAll` does not spare routines owned by the engine. Whether anything in the game stops all routines today still has to be checked. The consequence is bad enough to guard against, since the analytics manager calls Init with a callback that would simply stay silent.

Take `socialInitSeconds` at 0.25. The first Init queues callback A and starts the routine, then `StopAll` runs, then a second Init brings callback B. Under the present lines `initializing` is true, so B joins A in `waiting`, the log claims there is a running initialisation, and neither callback is ever called. Under the new lines the second Init finds the kept handle no longer running, clears `initializing`, logs a warning and goes on to start a routine with the full 0.25 seconds. When that completes, A runs first and B second.

The flag alone cannot tell a stopped initialisation from one that is set never to complete. With a time of -1 the flag deliberately stays set and later calls wait without end, and no routine exists there either. I therefore keep the handle in a `std::optional<RoutineHandle>`. An empty optional means that no routine has been started for this Init, while a handle that is present but not running means that the routine was lost. With -1 the optional stays empty, `WasStopped` is false, and a second Init joins the queue exactly as it does now.

The optional also covers the short stretch inside Init between setting the flag and getting the handle back. Log lines reach listeners at once, and a listener could conceivably call Init from there. Resetting `completion` right after setting `initializing` makes such a nested call join, as it does today, rather than mistake an older, finished handle for a stopped routine. For the same reason, the branch for a stopped routine clears the flag before it logs the warning. A nested Init then starts the new routine, and the outer call joins it.

I considered a guard object inside the coroutine that would clear the flag when its frame is destroyed. However, the scheduler releases frames only between steps, so the flag could still be stale for an Init made right after the stop. The engine also declares its statics after its scheduler, so at teardown such a guard would probably touch state that is already gone. Asking the handle at the next Init avoids both problems and leaves the routine itself alone.

Recovery happens only when somebody calls Init again. A stop by itself does not restart anything, because whoever stopped the routines may have meant it, and the SDK is not told about the stop. I keep the callbacks that were already queued instead of dropping them, since each of them was promised a call when initialisation ends. The new attempt waits the whole time again, because the time already waited is not recorded anywhere.

A test should start an Init, call `StopAll`, call Init again, run past the configured time and expect both callbacks once each, in order, with the SDK initialised. A second test should do the same with -1 and expect no callback and no restart. The approach depends on a handle reporting that it is not running as soon as its routine is stopped. `RoutineHandle` describes itself as empty once the routine ended, so this probably holds for a stop as well, and the first test would confirm it.

@@ -2,10 +2,12 @@
  * Plays the asynchronous start of the SDK with state kept among the engine's statics. Init records
  * the call, queues its callback and starts a routine unless an initialisation is already under
  * way. After the wait FinishInit settles the flags, logs the outcome and runs the queued
- * callbacks.
+ * callbacks. An Init that finds the routine stopped before its end starts a new one, which also
+ * runs the callbacks that the stopped routine left in the queue.
  */
 #include "engine/platform/SocialSdk.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,16 @@
     std::vector<std::function<void()>> waiting;  // completion callbacks of the running Init
     bool initialized = false;
     bool initializing = false;
+    // The routine that completes the running Init. Without a value no routine was started for it:
+    // Init has not got that far yet, or the time is negative and it never completes.
+    std::optional<RoutineHandle> completion;
+
+    // Whether the running Init lost its routine before FinishInit ran. FinishInit clears
+    // `initializing` first, so the flag still set beside an ended routine means that the
+    // routine was stopped during its wait.
+    bool WasStopped() const {
+        return initializing && completion.has_value() && !completion->IsRunning();
+    }
 };
 
 SocialSdkState& State(Engine& engine) { return engine.Statics<SocialSdkState>(); }
@@ -67,6 +79,14 @@
     SocialSdkState& state = State(engine);
     Record(engine, Kind::Init);
     state.waiting.push_back(std::move(onInitComplete));
+    if (state.WasStopped()) {
+        // Nothing is left that would call FinishInit, so a callback joining now would never run.
+        // The callbacks already queued stay ahead of this call's and run with it. The flag is
+        // cleared before logging, so an Init made by a log listener starts the new routine and
+        // this call joins it.
+        state.initializing = false;
+        engine.Log().Warning("Social SDK: the running init was stopped before it completed; starting again");
+    }
     if (state.initializing) {
         engine.Log().Info("Social SDK: init asked while initialising; its callback joins the running one");
         return;
@@ -74,6 +94,8 @@
     // Set before the test for a negative time. With -1 it therefore stays set, and later calls
     // join the queue and wait without end.
     state.initializing = true;
+    // Forgets the routine of an earlier Init, whose end must not pass for a stop of this one.
+    state.completion.reset();
     // An initialised SDK waits 0 seconds but still goes through the routine, so the callback does
     // not run inside Init.
     const double seconds = state.initialized ? 0.0 : OutsideSdkSettings::Of(engine).socialInitSeconds;
@@ -82,7 +104,8 @@
         return;
     }
     engine.Log().Info("Social SDK: init asked; completes in " + ToText(seconds) + " s");
-    engine.Routines().Start(CompleteInit(&engine, seconds), nullptr);
+    // Kept so that a later Init can tell whether this routine is still there to complete it.
+    state.completion = engine.Routines().Start(CompleteInit(&engine, seconds), nullptr);
 }
 
 void SocialSdk::ActivateApp() {
